The tests of the industry panel say little about how it leaves the screen. The close button is only checked for having hidden the panel after 0.4 seconds, and the slide is not followed on a 320-wide screen. The check that choosing an industry leaves the panel open runs before any clock time passes, so it would also pass if choosing started a slide-out. Please cover sliding in, sliding out and showing again for a tap outside and for the close button, on 375x667 and 320x568 screens. Also cover removal without sliding and closing after a server error.

The panel can be sent away in two ways, by a tap outside it and by its close button, and the opening comment of this file says that it slides out for both. The tests treat the two ways unequally. After the tap outside, the panel is checked at 0.15 seconds, when it must still be visible, and again once the slide has ended. After the tap on `delet_btn`, the clock moves 0.4 seconds in one step and the only check is that `isVisible()` is false.

That second check cannot tell a slide from an abrupt disappearance. If the button hid the panel immediately, the panel would be just as invisible after 0.4 seconds. The button therefore needs the same treatment as the tap outside: a look partway through the slide, and the final position of `item_view`.

The check after choosing an industry has a subtler weakness. The comment there states that choosing does not close the panel, and the next line expects `isVisible()` to be true. However, no time passes between the tap on `all_label` and that check. The tap-outside test itself shows that a panel which is sliding out is still visible at 0.15 seconds.

A concrete case makes this clear. Suppose that a tap on `all_label` wrongly started a slide-out. Under the present lines, visibility is read at 0 seconds after the tap, the slide has barely started, and the test passes. If I advance the clock by 0.4 seconds first, such a panel would be hidden and the test would fail. Expecting `item_view` at x 0 at the same moment also catches a panel that has moved but is still showing.

Screen size is the other dimension. The present tap is written as the fixed point (340, 300), with a comment that relates it to a 275-wide panel. On a 320-wide screen, x 340 is beyond the right edge of the window, so the same click cannot stand for a tap on the backdrop there. This probably explains why the slide-out is tied to one size.

I will compute the point from the panel instead, as the width of `item_view` plus 65. On the larger screen this gives 275 + 65 = 340, which is exactly the point used today. On the smaller screen the panel is 220 wide, so the click lands at x 285, which is past the panel and still inside 320. Row 300 lies within both heights, 667 and 568.

Both ways of dismissing belong in one fixture helper, `dismiss`, which takes a `Dismissal` value. The helper does not move the clock, because the callers need to choose their own moments. The existing test can then use it for both of its dismissals without changing its timing, and its closing part can also check that the panel rests at x -275.

For the combinations I prefer a parameterized fixture to copied tests. Two screen sizes times two ways make four cases, and every case has the same expectations once the panel width is known. A loop inside one test would also work, but it would need to rebuild the window and the panel for each round, and a failure would not say which round it belongs to. With `TEST_P`, `SetUp` and `TearDown` run for each case, and a small name function gives readable names such as `Width320CloseButton`.

The expected numbers follow from rules that the tests already state for the panel: it is parked one screen width to the left, and it is 100 narrower than the screen. For 320x568 the panel therefore starts at x -320 with a size of 220x568, reaches x 0, and ends at x -220. For 375x667 the same expressions give -375, 275x667, 0 and -275. The starting and resting positions differ on purpose, so the test must not use one expression for both.

Partway through the slide-out I do not want to pin an exact pixel. That would tie the test to the easing curve, which nothing here specifies. At 0.15 seconds it is enough that the panel is visible and that its x lies strictly between minus its own width and 0. The strict bounds still reject a panel that has not moved and one that has jumped to its end. Another 0.25 seconds brings the total to 0.4, the limit that the close button already has to meet.

A second parameterized test covers coming back. After either dismissal, the next showing must send a second request to `mch/trades` and bring the panel back to x 0. This matters because a dismissal that hides the panel but leaves it marked as on screen would make the next showing do nothing useful. I will not count tiles there, since how a second successful answer combines with the first is a separate question from sliding.

The panel also has `removeFromSuperview`, which its header describes as taking the panel off the screen at once, without sliding. That is the counterpart of the two slides, so it deserves a test of its own. The check must come directly after the call, before any clock movement, because otherwise a slide would satisfy it as well. A following showing must then ask again and bring the panel to x 0, just as after a slide.

The server error case needs one more step. Today it ends with an empty grid and the panel at x 0. An empty panel offers no industry to pick, so the user must be able to leave it. Tapping the close button and expecting the panel to be hidden after 0.4 seconds covers that situation, and the two existing checks stay in front of it.

Apart from the tests, only small things have to follow. The name function and the parameter type need `<string>` and `<tuple>`, and the opening comment should mention that the slide tests run per screen size and way of dismissing. No present check is lost, and the panel needs no change. The remaining assumption is that the close button uses the same slide as the tap outside, which the opening comment states and the panel's single private `slideOut` supports.

@@ -4,7 +4,8 @@
  * and slides out on a tap outside it or on its close button. Each fixture test builds a window
  * with a host widget, creates the panel over the window rect with a recording delegate, queues a
  * reply and then calls showPanel. Time moves only through the harness clock, so slide positions
- * are checked at exact moments.
+ * are checked at exact moments. The slide tests run once for each pairing of a screen size with a
+ * way of sending the panel away.
  */
 #include "discovery/home/MoreSortView.h"
 #include "discovery/home/IndustryCollectionViewCell.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Records every selectSortWithSortName call as a name and id pair, in call order, so tests can
@@ -44,6 +48,9 @@
         QJsonObject{{"id", "3"}, {"name", "通讯数码"}},
     };
 }
+
+// The ways a user sends the panel away.
+enum class Dismissal { TapOutside, CloseButton };
 
 class MoreSortViewTest : public support::ClockTest {
 protected:
@@ -85,6 +92,20 @@
         advance(0.3);
     }
 
+    // Sends the panel away as a user does. The clock does not move, so the caller picks the
+    // moments of the slide-out to look at.
+    void dismiss(Dismissal way) {
+        if (way == Dismissal::CloseButton) {
+            support::tap(panel->delet_btn);
+            return;
+        }
+        // The panel leaves 100 columns of the screen free, so 65 past its right edge lies on the
+        // backdrop whatever the screen size: x 340 beside a 275-wide panel, 285 beside a 220-wide
+        // one.
+        const QPoint outside(panel->item_view->width() + 65, 300);
+        QTest::mouseClick(panel->backView, Qt::LeftButton, {}, outside);
+    }
+
     int tiles() const { return panel->showCollectionView->numberOfItemsInSection(0); }
 
     std::unique_ptr<support::ApiPeer> peer;
@@ -93,6 +114,24 @@
     MoreSortView* panel = nullptr;
     Choices choices;
 };
+
+// One screen size with one way of sending the panel away; the slide follows the same rules in
+// every pairing.
+class MoreSortViewSlideTest
+    : public MoreSortViewTest,
+      public ::testing::WithParamInterface<std::tuple<QSize, Dismissal>> {
+protected:
+    QSize screen() const { return std::get<0>(GetParam()); }
+    Dismissal way() const { return std::get<1>(GetParam()); }
+    int panelWidth() const { return screen().width() - 100; }
+};
+
+// Names a case after its pairing, such as "Width320CloseButton".
+std::string slideCaseName(const ::testing::TestParamInfo<std::tuple<QSize, Dismissal>>& info) {
+    const auto& [screen, way] = info.param;
+    return "Width" + std::to_string(screen.width()) +
+           (way == Dismissal::TapOutside ? "TapOutside" : "CloseButton");
+}
 
 } // namespace
 
@@ -159,7 +198,10 @@
     ASSERT_EQ(choices.picks.size(), 2);
     // The "all" label reports an empty name and an empty id.
     EXPECT_EQ(choices.picks.at(1), QStringList({"", ""}));
-    // Choosing does not close the panel: its owner does.
+    // Choosing does not close the panel: its owner does. A panel that slides out stays visible for
+    // a while, so the time of a whole slide passes before the check.
+    advance(0.4);
+    EXPECT_EQ(panel->item_view->pos(), QPoint(0, 0));
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -200,8 +242,7 @@
     peer->replyEnvelope("mch/trades", industries());
     showPanel(1);
 
-    // x 340 lies on the backdrop, past the 275-wide panel.
-    QTest::mouseClick(panel->backView, Qt::LeftButton, {}, QPoint(340, 300));
+    dismiss(Dismissal::TapOutside);
     advance(0.15);
     EXPECT_TRUE(panel->isVisible());
     // At 0.15 seconds the slide-out is still running; by 0.35 seconds the panel is hidden.
@@ -219,9 +260,10 @@
     EXPECT_EQ(tiles(), 3);
 
     // The close button hides the panel within 0.4 seconds.
-    support::tap(panel->delet_btn);
+    dismiss(Dismissal::CloseButton);
     advance(0.4);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->item_view->pos(), QPoint(-275, 0));
 }
 
 TEST_F(MoreSortViewTest, ServerErrorLeavesTheGridEmpty) {
@@ -231,4 +273,66 @@
     showPanel(1);
     EXPECT_EQ(tiles(), 0);
     EXPECT_EQ(panel->item_view->pos(), QPoint(0, 0));
-}
+
+    // With nothing to pick, the close button still gets the user out.
+    dismiss(Dismissal::CloseButton);
+    advance(0.4);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(MoreSortViewTest, RemovingTakesThePanelAwayWithoutSliding) {
+    makeScreen(QSize(375, 667));
+    peer->replyEnvelope("mch/trades", industries());
+    showPanel(1);
+
+    // No clock time passes between the call and the check, so a slide-out would still be visible.
+    panel->removeFromSuperview();
+    EXPECT_FALSE(panel->isVisible());
+
+    // The next showing is a full one: it asks again and slides in.
+    showPanel(2);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(peer->requestsTo("mch/trades").size(), 2u);
+    EXPECT_EQ(panel->item_view->pos(), QPoint(0, 0));
+}
+
+TEST_P(MoreSortViewSlideTest, SlidesInFromAScreenAwayAndOutByItsOwnWidth) {
+    makeScreen(screen());
+    peer->replyEnvelope("mch/trades", industries());
+    panel->showInView(host);
+    EXPECT_EQ(panel->item_view->pos(), QPoint(-screen().width(), 0));
+    EXPECT_EQ(panel->item_view->size(), QSize(panelWidth(), screen().height()));
+    showPanel(1);
+    EXPECT_EQ(panel->item_view->pos(), QPoint(0, 0));
+
+    dismiss(way());
+    advance(0.15);
+    // Partway out: the panel has left its place but not reached its end. The exact pixel depends
+    // on the easing and is left open.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_LT(panel->item_view->x(), 0);
+    EXPECT_GT(panel->item_view->x(), -panelWidth());
+    advance(0.25);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->item_view->pos(), QPoint(-panelWidth(), 0));
+}
+
+TEST_P(MoreSortViewSlideTest, TheNextShowingAsksAgainAndSlidesIn) {
+    makeScreen(screen());
+    peer->replyEnvelope("mch/trades", industries());
+    showPanel(1);
+    dismiss(way());
+    advance(0.4);
+    ASSERT_FALSE(panel->isVisible());
+
+    showPanel(2);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(peer->requestsTo("mch/trades").size(), 2u);
+    EXPECT_EQ(panel->item_view->pos(), QPoint(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MoreSortViewSlideTest,
+                         ::testing::Combine(::testing::Values(QSize(375, 667), QSize(320, 568)),
+                                            ::testing::Values(Dismissal::TapOutside,
+                                                              Dismissal::CloseButton)),
+                         slideCaseName);
